The plain Today card says nothing about earlier days whose report was missed but can still be filed. Someone who has the garden switched off can therefore let the backfill window close without a word from this card. When there are such days, the card should say under the deadline line how many there are and name the oldest, or the day itself if there is just one. Days that can no longer be filed do not count. Without any open day, the card should look as it does today. The headline, the deadline text and the button keep their present behaviour.

The card presents today's state as a headline, a streak, an optional deadline line and one button. In `setData`, the one line under the headline is `m_till`, and it is filled only when `showTill` is true, so it concerns today's report alone. The `GardenModel` passed to the same function also carries `missedDays`, where each `MissedDay` has a `date` and a `canStillFile` flag that is true inside the backfill window. The card has this information in hand and does not tell the employee, although the header describes the card as giving the same facts as plain text.

The count has to rest on `canStillFile` and not on the length of `missedDays`. A day outside the window is a fact the employee can no longer change, and mentioning it would only be a reproach. A shielded day is different: the shield probably protects the streak, but the report itself is still absent, so I count it whenever `canStillFile` is true. I also don't use `model.missed`, because it holds at most one day and could not give the number of open days.

For the wording, I want a line whose length does not depend on the size of the window. `backfillDays` is 3 by default, but it is an input, so listing every date could fill the card under a generous setting. A count plus the oldest date stays short, and the oldest day is the one that leaves the window first, which makes it the most useful date to name. With a single open day the word "oldest" would be odd, so that case shows just the day.

The model documents `missedDays` as most recent first. A loop that overwrites the remembered date at each open day therefore ends on the oldest open one, and no sorting is needed. The dates are day keys held as strings. I expect them to be in ISO form, which still has to be checked against the code that builds them. If the oldest key does not parse, the line leaves the date out and still gives the count, because a missing date does less harm than a missing reminder. For display I use `QLocale::c()`, so that the day and month names are English like the rest of the card's text.

I considered putting this text into `m_till` when no deadline is shown. That would be wrong in two ways. A filed report with a deadline and an open earlier day can occur together, and one of the two facts would be lost. Also, `tillText()` is documented as empty when the line is hidden, and a test compares it with "Editable till 11:59 PM", so the label should keep its one meaning. A separate label avoids both problems.

The class declaration stays as it is, so the new label gets no member. Instead it carries an object name, and `setData` finds it with `findChild` under `content()`. The constructor makes the label unconditionally as a child of that same content widget, so the lookup always succeeds after construction. Both places use one constant for the name, so they cannot drift apart. One lookup per `setData` among a handful of children costs next to nothing.

Layout needs some care. A hidden widget takes no room in a `QVBoxLayout`, but a gap made with `addSpacing` stays. I therefore place the label directly after `m_till` with no spacing item of its own, so a card without open days keeps its present height. The label also starts hidden in the constructor, because otherwise an empty line could take up height before the first `setData`. It wraps like the headline, since at a large text scale the sentence may be wider than a narrow card.

Take a model whose `missedDays` holds 2025-06-02 with `canStillFile` true and 2025-05-20 with it false. At present `setData` does nothing with either day, and if no deadline applies there is no text at all between the headline and the button. With the new line the card reads "1 missed report can still be filed · Mon 2 Jun", and 20 May is left out. If instead the open days are 2025-06-03, 2025-06-02 and 2025-05-30, in that order, the line reads "3 missed reports can still be filed · oldest Fri 30 May".

The line depends on `missedDays` alone and not on `bloomed` or today's context. Having filed today, or being on leave, does not make an older open day go away. `m_viewAction` is computed from the same expression as before, so the reminder does not redirect the button. Whether the Today page also mentions missed days elsewhere in plain mode still has to be checked, but the card should be complete on its own either way.

A test should pin down the singular and plural texts, the exclusion of days with `canStillFile` false, and the choice of the oldest open day when a closed day comes after it in the list. It should also call `setData` twice, first with an open day and then with none, and check that the label is hidden again, because the card is refilled in place. Finally, `tillText()` should still return only the deadline while the new line is showing.

@@ -1,9 +1,10 @@
 /*
  * Shows today's report state as a headline, a streak, an optional deadline line and one button
- * whose meaning changes with the data. The constructor builds the widgets with their changing
- * texts empty, and setData fills them in place, so it has to run before the card says anything
- * useful. The headline's wording comes from a static function that depends only on its arguments,
- * while the button's look and its target are chosen separately in setData.
+ * whose meaning changes with the data, and below the deadline an optional line on missed days that
+ * can still be filed. The constructor builds the widgets with their changing texts empty, and
+ * setData fills them in place, so it has to run before the card says anything useful. The
+ * headline's wording comes from a static function that depends only on its arguments, while the
+ * button's look and its target are chosen separately in setData.
  */
 #include "features/employee/today/PlainTodayCard.h"
 
@@ -11,10 +12,42 @@
 #include "ui/VuvButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vuv::employee {
+
+namespace {
+
+// The object name by which setData finds the label of the missed days in the card's content.
+constexpr QLatin1String kOpenDaysName{"plainTodayOpenDays"};
+
+// How many missed days can still be filed, and the oldest of them, which leaves the backfill
+// window first; empty without such a day. A date that does not read is left out.
+QString openDaysText(const GardenModel &model)
+{
+    int count = 0;
+    QDate oldest;
+    // Most recent first, so the last open day seen is the oldest.
+    for (const MissedDay &missed : model.missedDays) {
+        if (!missed.canStillFile)
+            continue;
+        ++count;
+        oldest = QDate::fromString(missed.date, Qt::ISODate);
+    }
+    if (count == 0)
+        return {};
+    const QString text = count == 1 ? QStringLiteral("1 missed report can still be filed")
+                                    : QStringLiteral("%1 missed reports can still be filed").arg(count);
+    if (!oldest.isValid())
+        return text;
+    const QString day = QLocale::c().toString(oldest, QStringLiteral("ddd d MMM"));
+    return text + (count == 1 ? QStringLiteral(" · ") : QStringLiteral(" · oldest ")) + day;
+}
+
+} // namespace
 
 PlainTodayCard::PlainTodayCard(std::function<void()> onFile, std::function<void()> onView, QWidget *parent)
     : VuvCard(nullptr, {18, 18, 18, 18}, 20, 0, false, parent), m_onFile(std::move(onFile)), m_onView(std::move(onView))
@@ -28,6 +61,10 @@
     m_headline->setWordWrap(true);
     m_till = new VuvLabel({}, vuvText(13), content);
     m_till->setColorRole(&ColorRoles::onSurfaceVariant);
+    auto *openDays = new VuvLabel({}, vuvText(13, {.weight = 600}), content);
+    openDays->setObjectName(kOpenDaysName);
+    openDays->setWordWrap(true);
+    openDays->setVisible(false);
     m_button = new VuvButton({}, VuvButtonVariant::primary, VuvButtonSize::large, content);
     m_button->setExpand(true);
     // The handler is set once and reads m_viewAction at the moment of the press, so setData
@@ -55,6 +92,8 @@
     column->addWidget(m_headline);
     column->addSpacing(4);
     column->addWidget(m_till);
+    // No spacing of its own: a gap would stay behind while the line is hidden.
+    column->addWidget(openDays);
     column->addSpacing(12);
     column->addWidget(m_button);
     column->addSpacing(12);
@@ -88,6 +127,11 @@
     const bool showTill = bloomed && !filed.pending() && filed.till;
     m_till->setText(showTill ? QStringLiteral("Editable till ") + *filed.till : QString());
     m_till->setVisible(showTill);
+    // Independent of today's state: an older day stays open whether or not today is filed.
+    const QString openDaysLine = openDaysText(model);
+    auto *openDays = content()->findChild<VuvLabel *>(kOpenDaysName);
+    openDays->setText(openDaysLine);
+    openDays->setVisible(!openDaysLine.isEmpty());
     // A shown report that needs a fix goes to m_onFile, not m_onView: bloomed true and
     // leadsToFix() true give false here.
     m_viewAction = bloomed && !filed.leadsToFix();
